The important notice window promises never to cover a modal dialog or message box that the operator must answer, yet it can. A question that opens beside the window and is then dragged under it, or grows over it when its details unfold, stays covered. With one modal dialog over another, the window looks at the newest alone and can come back on top of the older one. The window should step aside while any open question overlaps it, also after that question moves or changes its size, and return once none does, so that no question is hidden from the operator.

The decision to step aside rests on `questionOpen()`. It takes `QGuiApplication::modalWindow()`, gives up if that is null, is the notice window itself or is not visible, and otherwise reports whether the frame of the notice window intersects the frame of that modal window. The rule is right, since a question beside the window may stay beside it. Two things around the rule are wrong: which questions it is applied to, and when it is applied.

The first problem is that `modalWindow()` returns only the most recently shown modal window. Say the notice window stands at (1500, 100) and is 380 by 300, and a modal form at (1300, 150), 400 by 300, is open. The two intersect, so the notice window steps aside. Now the form opens a message box at (700, 500), 300 by 150. The present code tests the message box alone, finds no intersection and returns false, so the next check calls `present()` and the window appears over the form. If every visible modal window is tested, the form still intersects, the result stays true and the window keeps waiting.

The second problem is timing. The answer depends on the geometry of the dialog, but the part of `eventFilter()` that I am touching reacts to `Show` and `WindowActivate` of widgets and only raises the window. A re-check is probably scheduled when a dialog blocks or unblocks the main window and when the focus window changes, but a plain move or resize causes neither. Take a dialog at (800, 200), 500 by 200, beside the same notice window. Its right edge is at 1299, so `questionOpen()` is false and the window stays. Drag the dialog to x = 1200 and it reaches 1699, so the answer would now be true, but the question is not asked again. A message box that unfolds its details gets the same treatment.

For the first problem I collect the questions from `QGuiApplication::topLevelWindows()`, keeping those that are visible, have a modality other than `Qt::NonModal` and are not the notice window. `questionOpen()` then returns true when any of them intersects the frame. How that frame is computed does not change, so with a single dialog the result is the one we get today.

For the second problem I install the notice window as an event filter on each open question and call `scheduleStanding()` on `Move` and `Resize`. I considered filtering the dialog widgets that are children of the main window, but a question opened from another dialog is probably not a direct child, and one that is not a widget would be missed altogether. The `QWindow` covers all of these, and its frame is what the comparison reads anyway. Polling while a modal is open would also work, but it would run for nothing most of the time.

The filter has to be in place wherever the decision is made. `updateStanding()` needs it while the window is visible, because the dialog may come under it later. `present()` needs it before it asks `questionOpen()`, because a notice can arrive while a question is already open, and either outcome can be overturned by a later move. Installing the same filter again is harmless, since Qt keeps one registration per filter object. A closed dialog may keep the filter, and the worst that follows is one more cheap check if it is reused.

A drag sends many move events. `scheduleStanding()` should merge those of one event loop turn into one check, as the header describes it running on the next turn, so I go through it rather than calling `updateStanding()` directly. That also means the frame is read after the move has been handled. The window comes back during the drag as soon as the dialog is clear of it, which matches what the header promises for a question that stands beside it.

A test should open a modal dialog beside the window, move it over the window and expect the window to hide, then move it away and expect it back while the dialog is still open. The same should hold for a resize. A second test should keep an overlapping dialog open, show another one clear of the window, and expect the window to stay hidden until the first closes.

@@ -96,6 +96,29 @@
     frame->setFixedHeight(1);
     frame->setStyleSheet(QStringLiteral("background: lightgray;"));
     return frame;
+}
+
+// The modal dialogs and message boxes open now, one over another or not:
+// each is a question the operator has still to answer. Without the window
+// that asks.
+QList<QWindow *> openQuestions(const QWindow *asking)
+{
+    QList<QWindow *> questions;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window != asking && window->isVisible() && window->modality() != Qt::NonModal)
+            questions.append(window);
+    }
+    return questions;
+}
+
+// The notice window learns from its event filter when an open question moves
+// or changes its size (watching one again changes nothing).
+void watchQuestions(QWidget *noticeWindow)
+{
+    const QList<QWindow *> questions = openQuestions(noticeWindow->windowHandle());
+    for (QWindow *question : questions)
+        question->installEventFilter(noticeWindow);
 }
 
 } // namespace
@@ -742,6 +765,7 @@
             fitHeight(true);
             place();
         }
+        watchQuestions(this);
         // An open question keeps the operator's attention: the notice waits
         // beside it and comes with the answer.
         if (questionOpen()) {
@@ -781,12 +805,16 @@
 
 bool ImportantNoticeWindow::questionOpen() const
 {
-    QWindow *modal = QGuiApplication::modalWindow();
-    if (!modal || modal == windowHandle() || !modal->isVisible())
+    // Every one of them, not the newest alone: a dialog under a message box
+    // is still to be answered after it.
+    const QList<QWindow *> questions = openQuestions(windowHandle());
+    if (questions.isEmpty())
         return false;
     // A question beside it is seen as it is: the window stays.
     const QRect frame = m_floating && m_floating->standing() == this ? m_floating->standingFrame() : frameGeometry();
-    return frame.intersects(modal->frameGeometry());
+    return std::any_of(questions.cbegin(), questions.cend(), [&frame](const QWindow *question) {
+        return frame.intersects(question->frameGeometry());
+    });
 }
 
 void ImportantNoticeWindow::scheduleStanding()
@@ -805,6 +833,8 @@
     if (m_held.isEmpty())
         return;
     if (isVisible()) {
+        // One beside the window now may be moved under it later.
+        watchQuestions(this);
         if (questionOpen()) {
             m_steppedAside = true;
             hide();
@@ -880,5 +910,9 @@
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched != m_owner && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isWindow())
         scheduleRaise();
+    // An open question was moved or changed its size (dragged, its details
+    // unfolded): it may be under the window now, or clear of it again.
+    if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWindowType())
+        scheduleStanding();
     return QDialog::eventFilter(watched, event);
 }
